The rename benchmark is meant for a folder whose file system has neither RENAME_NOREPLACE nor hard links, but it accepts any folder it is given. On an ordinary disk, its figures may then compare two different ways of renaming, and nothing says so. It should tell the user on stderr when the folder supports either one, and still run as it does now.

The benchmark takes its folder from `argv[1]`, appends `/bench-rename`, creates that directory and goes straight on to `makeFiles`. At this point nothing checks whether the file system is of the kind the benchmark is about. The plain side, `fallback`, always does the same work, whatever the volume: it renames onto a name it has reserved. `os::Folder` differs, because its `RenameRefusals` record what the file system has refused so far. It therefore probably tries the cheaper calls first and uses the fallback only after a refusal. On a volume that accepts those calls, the two sides would do different work, and the ratio would say little about the fallback.

I want the benchmark to ask the folder itself, with the same two calls: `renameat2` with `RENAME_NOREPLACE`, and `linkat`. Looking at the file system type through `statfs` would be shorter, but a FUSE type does not say what the driver behind it supports, and a list of types would need upkeep. Trying the calls answers the actual question. I keep the result as a text that is empty when both are refused, since its one use is a message.

The message should be a note, not a reason to stop. Someone may run this on an ordinary disk on purpose, and that has to keep working. It goes to stderr, so the figures on stdout stay free of it. I word it with "may", because `RenameRefusals` also counts hard links as refused when a link cannot be told from another file. A successful `linkat` therefore does not prove that the program avoids the fallback.

The check needs a file of its own, and two details matter. If an interrupted run left `probe.bak` behind, both calls would fail because the name is taken, and that would look like a refusal, so the target is unlinked first. If the flagged rename succeeds, the file has to move back before `linkat` is tried, or the link would fail for want of a source. Both names are unlinked at the end, so the check leaves no files in the directory. If the probe file cannot be created at all, neither call succeeds and no note appears; this check does not diagnose an unwritable folder.

Take `/tmp/x` on ext4, which supports both calls. Today the program goes from `mkdir` to `makeFiles` without a word. With the check, stderr first says that `/tmp/x/bench-rename` takes RENAME_NOREPLACE and hard links, and the run continues. For `/mnt/x` on an exFAT mount that refuses both, the text is empty and nothing extra is printed. A manual run on each kind of volume should confirm this, along with a run on ext4 where `probe.bak` already exists, which must still give the note.

@@ -53,6 +53,28 @@
     ::close(fd);
 }
 
+// Which of the two calls that the fallback stands in for the folder takes, as text; empty where
+// it refuses both, as this benchmark means it to. Tried on a file of its own, removed again.
+std::string takenWithoutFallback(const std::string& folder) {
+    const char* const from = "probe";
+    const char* const to = "probe.bak";
+    std::string taken;
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // Left by an interrupted run, the target would make both calls fail as if refused.
+    ::unlinkat(dirFd, to, 0);
+    const int fd = ::openat(dirFd, from, O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0) ::close(fd);
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) {
+        taken = "RENAME_NOREPLACE";
+        ::renameat(dirFd, to, dirFd, from);
+    }
+    if (::linkat(dirFd, from, dirFd, to, 0) == 0) taken += taken.empty() ? "hard links" : " and hard links";
+    ::unlinkat(dirFd, from, 0);
+    ::unlinkat(dirFd, to, 0);
+    ::close(dirFd);
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +85,13 @@
     const std::string folder = std::string(argv[1]) + "/bench-rename";
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     ::mkdir(folder.c_str(), 0755);
+    const std::string taken = takenWithoutFallback(folder);
+    if (!taken.empty()) {
+        std::fprintf(stderr,
+                     "note: %s takes %s, so the program may rename there without the fallback, "
+                     "and the ratio may not compare like with like\n",
+                     folder.c_str(), taken.c_str());
+    }
     const std::vector<std::string> names = makeFiles(folder, count);
 
     // Rounds in turn, each side once a round, every name back where it was between (untimed).
